The program tests barely look at the pictures the node sends. On multicast they check the first two bytes of a packet and at most the media letter. For a snapshot, any datagram longer than 8 bytes passes, and the RTSP probes compare only one dimension. A stream of the wrong size or codec, or a snapshot whose later packets never come, would go unnoticed. The tests should judge whole frames and whole snapshots by codec, width and height, also after an input change, after refused commands and after a restart on bad settings. Two streams with different settings should also be covered.

The start-up test receives one datagram from the main stream, compares its first two bytes with "QZ" and byte 15 with 'V', and moves on. The case that moves the multicast address checks only the "QZ". Neither looks at the size, the codec or the packet numbering that the same 16-byte head carries. A head with height 0, or a frame whose second packet is never sent, passes both checks.

The snapshot checks are weaker still. Both places send "JPEG:" until a single Receive returns something, then expect snap.size() to be greater than 8. That length is exactly the snapshot head, so the check says that one datagram had at least one byte after its head. Nothing confirms that the byte belongs to a JPEG, that the remaining packets follow, or what size the picture has.

Take a picture of 3000 bytes. It goes out as three datagrams of 1208, 1208 and 608 bytes, since a packet holds at most 1200 bytes of picture after 8 bytes of head. Today the first datagram alone satisfies the check, because 1208 is greater than 8, even if the other two are lost. With the reassembly, the picture counts only when indexes 0, 1 and 2 have come in order and the next index equals the packet count. Then ffprobe has to read the 3000 bytes as "mjpeg,320,180".

The RTSP checks have a similar gap. Two of them look for "h264,320" in the ffprobe output, so a stream reported as "h264,320,240" would pass if the height were asked for, and today it is not even asked for. The third looks only for ",540" and says nothing about the codec or the width. Asking for codec, width and height in one text closes this, and "h264,320,240" then fails against "h264,320,180".

I want one way of writing a picture for all three paths. ffprobe already prints the codec name, the width and the height separated by commas, so NextPicture builds the same text from the multicast head. An expectation such as "hevc,640,360" can then be applied to the multicast stream and to the RTSP stream without translation. A failed comparison also shows what the stream really carried, which a row of separate field checks would spread over several messages.

For multicast I use StreamAssembler from the test utilities, which already accepts only frames whose packets come in order from index 0. Writing a second assembler here would only add a place for mistakes. I add the payload rule on top: the packet count must equal the frame's length divided by 1300, rounded up. A frame of 2700 bytes must say three packets, and a head that says four for the same bytes fails.

I considered saving the multicast frames to a file and probing them with ffprobe as well. That would need a key frame first and would rest on the byte format inside the payload, which the packet header does not state. The head fields are documented, so I judge those. For snapshots the content is a JPEG by definition, and there ffprobe is the natural judge.

The wait in NextPicture is a deadline loop and not WaitFor with one packet per look. WaitFor pauses 10 ms between looks, which could fall behind a fast stream. Reading inside an unbounded loop could hang if packets kept coming without ever completing a frame. The deadline grows with the machine through Scaled, as the other waits do. Packets whose media letter is not 'V' are passed over, so an audio packet cannot disturb a frame that is being put together.

The snapshot helper keeps the existing habit of asking again until the picture comes, because the first snapshot waits for the channel's first picture. A packet with index 0 starts the picture afresh, so a lost packet costs one picture and not the test. In the flood case the same socket has received text replies before. A late one would be ignored, because its bytes read as a head do not give the expected index.

After the input timing changes, the old receiver may still hold packets from before the report. Reading from it would prove little, so I open a second receiver on the same group and port, which works because the receiver sets SO_REUSEADDR. The settings fix the encoder at 320 by 180 without following the input, so the expected text stays "h264,320,180" although the input is now 1280 by 720.

In the case with values out of range, each refused command is now followed by a whole frame that must still be "h264,320,180". Counting packets shows only that something flows. The snapshot after the loop must still be 320 by 180, which matters because one of the refused commands asks for a snapshot width of 100000. These checks come after the packet counts, so the existing bounds keep their meaning.

After the restart on the bad file the main stream is expected as "hevc,320,180", because its type falls back to 265 while its size stays. The receiver there may still hold H.264 packets from the first run. The ten seconds of counting just before should read past them, because packets are taken out in arrival order and faster than they are sent. For the RTSP sub-stream the text becomes "hevc,256,540", which still includes the height checked today.

None of this shows that two streams keep their settings apart, because the other cases multicast only the main stream. I therefore add a case with the main stream in H.265 at 640 by 360, the first sub-stream in H.264 at 256 by 144 and snapshots at 480 by 270. All three sizes and the two stream codecs differ, so a mix-up between channels or between their multicast addresses changes at least one text. Each stream is read from its own group and from its own RTSP path and must give the same picture both ways.

The program itself needs no change, since the new expectations come from the settings table and the packet header. The one assumption I cannot prove from those is that the snapshot encoder uses its configured size before any input signal has been reported. The saved settings and the packet format make that probable, and it should be confirmed when the suite runs. The existing first-packet checks stay beside the new ones, and the old snapshot length check is implied by a picture that ffprobe can read.

@@ -31,6 +31,7 @@
 #include "proc_view.h"
 #include "sandbox_env.h"
 #include "slow_machine.h"
+#include "stream_packet.h"
 #include "tone_check.h"
 
 using namespace captest;
@@ -114,6 +115,82 @@
     std::memcpy(rec->clientip, ip.data(), std::min(ip.size(), sizeof rec->clientip - 1));
     std::memcpy(rec->msgtext, text.data(), text.size());
     ASSERT_EQ(msgsnd(id, rec, buf.size() - sizeof(long), 0), 0);
+}
+
+// The pictures the node sends are judged whole and written as one text,
+// "codec,width,height" with ffprobe's names, whichever way they come.
+
+// The next video frame that comes whole on a multicast stream, by the head
+// of its first packet; "" when none does in time. Audio packets are passed
+// over, and so is the rest of a frame whose first packet was missed.
+std::string NextPicture(UdpReceiver& stream, int ms = 10000) {
+    StreamAssembler frames;
+    StreamFrame frame{};
+    std::string pkt;
+    const auto until = std::chrono::steady_clock::now() + nodetest::Scaled(std::chrono::milliseconds(ms));
+    while (std::chrono::steady_clock::now() < until) {
+        if (!stream.Receive(pkt, 100) || pkt.size() < sizeof(STREAM_PACKET_HEAD_S))
+            continue;
+        if (static_cast<uint8_t>(pkt[15]) != kStreamMediaVideo || !frames.Add(pkt, &frame))
+            continue;
+        // Full packets but the last: the count follows from the length.
+        EXPECT_EQ(static_cast<size_t>(frame.head.packet_count),
+                  (frame.data.size() + kStreamPayloadMax - 1) / kStreamPayloadMax);
+        const int flags = frame.head.flags;
+        std::string codec = "h264";
+        if (flags & kStreamFlagH265)
+            codec = "hevc";
+        if (flags & kStreamFlagJpeg)
+            codec = "mjpeg";
+        return codec + "," + std::to_string(frame.head.width) + "," + std::to_string(frame.head.height);
+    }
+    return "";
+}
+
+// What ffprobe reads from the RTSP server's stream of this number (0 main,
+// 1 first sub-stream): a line for each of its streams, the picture's among
+// them, or the error.
+std::string RtspPictures(int number) {
+    return Shell("ffprobe -v error -rtsp_transport tcp -show_entries stream=codec_name,width,height "
+                 "-of csv=p=0 rtsp://10.77.0.2:554/" +
+                 std::to_string(number) + " 2>&1");
+}
+
+// A snapshot asked for from this socket, put together from its packets and
+// read by ffprobe (one line); "" when none came whole.
+// Asked again until it comes, for a time that grows with the machine: the
+// first snapshot waits for the snapshot channel's first picture.
+std::string SnapshotPicture(UdpPeer& viewer) {
+    std::string jpeg;
+    uint32_t next = 0;
+    bool whole = false;
+    nodetest::WaitFor(
+        [&] {
+            viewer.SendTo("10.77.0.2", 54321, "JPEG:");
+            std::string pkt;
+            while (!whole && viewer.Receive(pkt, 500)) {
+                SNAP_PACKET_HEAD_S head;
+                if (pkt.size() <= sizeof head)
+                    continue;
+                std::memcpy(&head, pkt.data(), sizeof head);
+                if (head.packet_index == 0) {  // a picture begins
+                    jpeg.clear();
+                    next = 0;
+                }
+                if (head.packet_index != next)
+                    continue;
+                EXPECT_LE(pkt.size(), sizeof head + kSnapPayloadMax);
+                jpeg.append(pkt, sizeof head, std::string::npos);
+                ++next;
+                whole = next == head.packet_count;
+            }
+            return whole;
+        },
+        10000);
+    if (!whole)
+        return "";
+    WriteFile("/tmp/snap.jpg", jpeg);
+    return Shell("ffprobe -v error -show_entries stream=codec_name,width,height -of csv=p=0 /tmp/snap.jpg");
 }
 
 TEST(Program, StartsRunsAndEndsOnASignal) {
@@ -154,21 +231,11 @@
     ASSERT_TRUE(stream.Receive(pkt, 10000));
     EXPECT_EQ(pkt.substr(0, 2), "QZ");
     EXPECT_EQ(static_cast<uint8_t>(pkt[15]), 'V');
-    EXPECT_TRUE(Contains(Shell("ffprobe -v error -rtsp_transport tcp -show_entries stream=codec_name,width "
-                               "-of csv=p=0 rtsp://10.77.0.2:554/0 2>&1"),
-                         "h264,320"));
+    EXPECT_EQ(NextPicture(stream), "h264,320,180");
+    const std::string rtsp = RtspPictures(0);
+    EXPECT_TRUE(Contains(rtsp, "h264,320,180")) << rtsp;
     UdpPeer viewer;
-    // Asked again until it comes, for a time that grows with the machine:
-    // the first snapshot waits for the snapshot channel's first picture.
-    std::string snap;
-    nodetest::WaitFor(
-        [&] {
-            viewer.SendTo("10.77.0.2", 54321, "JPEG:");
-            viewer.Receive(snap, 500);
-            return !snap.empty();
-        },
-        10000);
-    EXPECT_GT(snap.size(), 8u);
+    EXPECT_EQ(SnapshotPicture(viewer), "mjpeg,320,180\n");
     // The senders joined their groups without leaving one they never joined.
     EXPECT_FALSE(Contains(p.Output(), "IP_DROP_MEMBERSHIP")) << p.Output();
 
@@ -177,6 +244,10 @@
     ASSERT_EQ(nodetest::RunShell(INPUT_TIMING_BIN " 1280 720 60"), 0);
     ASSERT_TRUE(WaitUntil([] { return ReadFile("/tmp/vi0") == "VI0:1280*720@60P\n"; }, 15000)) << p.Output();
     EXPECT_TRUE(p.WaitFor("IT66021FN message:width:1280 height:720 frameRate:60"));
+    // The main stream goes on at the size of its settings, not the input's
+    // (a receiver of its own: the first still holds packets from before).
+    UdpReceiver after_timing(6000, "224.1.2.1");
+    EXPECT_EQ(NextPicture(after_timing), "h264,320,180");
     // A control text that is not JSON.
     Queue("{SetWindows;100}");
     EXPECT_TRUE(p.WaitFor("Illegal format of JSON"));
@@ -194,6 +265,38 @@
     EXPECT_EQ(ReadFile("/uuid/uuid"), id);
     EXPECT_TRUE(Contains(again.Output(), "save config succeed"));
     EXPECT_EQ(again.Stop(SIGINT), 255);
+}
+
+// Two streams of unlike codec and size, and snapshots of a third size: each
+// carries the picture of its own settings, the same on its multicast group
+// and on its RTSP path.
+TEST(Program, EachStreamCarriesThePictureOfItsOwnSettings) {
+    Board("BRD-40");
+    WriteFile("/data/venc.ini",
+              "kChn0_M_VENC_SAME_INPUT=0\nkChn0_M_VENC_W=640\nkChn0_M_VENC_H=360\nkChn0_M_VENC_Type=265\n"
+              "kChn0_M_McastEnable=1\nkChn0_M_McastIp=224.1.2.1\nkChn0_M_McastPort=6000\n"
+              "kChn0_S0_VENC_SAME_INPUT=0\nkChn0_S0_VENC_W=256\nkChn0_S0_VENC_H=144\nkChn0_S0_VENC_Type=96\n"
+              "kChn0_S0_McastEnable=1\nkChn0_S0_McastIp=224.1.2.8\nkChn0_S0_McastPort=6008\n"
+              "kChn0_S1_VENC_En=0\nkChn0_Snap_W=480\nkChn0_Snap_H=270\n");
+    UdpReceiver main_stream(6000, "224.1.2.1"), sub_stream(6008, "224.1.2.8");
+    Program p;
+    ASSERT_TRUE(p.WaitFor("venc=1, maxfd=")) << p.Output();
+    const struct {
+        UdpReceiver& multicast;
+        int number;  // its RTSP path
+        const char* picture;
+    } streams[] = {
+        {main_stream, 0, "hevc,640,360"},
+        {sub_stream, 1, "h264,256,144"},
+    };
+    for (const auto& s : streams) {
+        EXPECT_EQ(NextPicture(s.multicast), s.picture) << "multicast of stream " << s.number;
+        const std::string rtsp = RtspPictures(s.number);
+        EXPECT_TRUE(Contains(rtsp, s.picture)) << "RTSP stream " << s.number << ": " << rtsp;
+    }
+    UdpPeer viewer;
+    EXPECT_EQ(SnapshotPicture(viewer), "mjpeg,480,270\n");
+    EXPECT_EQ(p.Stop(SIGTERM), 255);
 }
 
 // A listener on the RTSP port, as a node that was just ended may still hold.
@@ -223,9 +326,8 @@
         ASSERT_TRUE(p.WaitFor("tried again for up to 10 s")) << p.Output();
         close(held);
         ASSERT_TRUE(p.WaitFor("venc=1, maxfd=")) << p.Output();
-        EXPECT_TRUE(Contains(Shell("ffprobe -v error -rtsp_transport tcp -show_entries stream=codec_name,width "
-                                   "-of csv=p=0 rtsp://10.77.0.2:554/0 2>&1"),
-                             "h264,320"));
+        const std::string rtsp = RtspPictures(0);
+        EXPECT_TRUE(Contains(rtsp, "h264,320,180")) << rtsp;
         EXPECT_EQ(p.Stop(SIGTERM), 255);
     }
     held = HoldPort(554);
@@ -256,6 +358,8 @@
     std::string pkt;
     ASSERT_TRUE(moved.Receive(pkt, 10000));
     EXPECT_EQ(pkt.substr(0, 2), "QZ");
+    // Only the address is another: the picture is the one of the settings.
+    EXPECT_EQ(NextPicture(moved), "h264,320,180");
     EXPECT_TRUE(Contains(ReadFile("/data/venc.ini"), "\nkChn0_M_McastIp=224.1.2.8\n"));
     client.SendTo("10.77.0.2", 12345, "{\"Type\":\"Fast\",\"Function\":\"SEQ\",\"Value\":[\"kChn0_M_McastPort\"]}");
     ASSERT_TRUE(client.Receive(reply, 10000));
@@ -347,15 +451,7 @@
     ASSERT_TRUE(client.Receive(reply, nodetest::Scaled(5000)));
     EXPECT_EQ(reply.compare(0, 11, "{GetVISize;"), 0) << reply;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::string snap;
-    nodetest::WaitFor(
-        [&] {
-            client.SendTo("10.77.0.2", 54321, "JPEG:");
-            client.Receive(snap, 500);
-            return !snap.empty();
-        },
-        10000);
-    EXPECT_GT(snap.size(), 8u);
+    EXPECT_EQ(SnapshotPicture(client), "mjpeg,320,180\n");
 
     // At most a line a second of each (and the first at once).
     std::string out = p.Output();
@@ -444,7 +540,11 @@
             const int n = PacketsInFourSeconds(stream);
             EXPECT_GE(n, 2) << bad;
             EXPECT_LT(n, 1600) << bad;
+            EXPECT_EQ(NextPicture(stream), "h264,320,180") << bad;
         }
+        // The snapshots too are still those of the settings before.
+        UdpPeer viewer;
+        EXPECT_EQ(SnapshotPicture(viewer), "mjpeg,320,180\n");
         EXPECT_EQ(p.Stop(SIGTERM), 255);
     }
     const std::string saved = ReadFile("/data/venc.ini");
@@ -465,9 +565,13 @@
     const int n = PacketsInFourSeconds(stream, 10);  // the rebuild for the timing comes first
     EXPECT_GE(n, 2);
     EXPECT_LT(n, 4000);
-    EXPECT_TRUE(Contains(Shell("ffprobe -v error -rtsp_transport tcp -show_entries stream=codec_name,height "
-                               "-of csv=p=0 rtsp://10.77.0.2:554/1 2>&1"),
-                         ",540"));
+    // The default where the value was bad, the file's value elsewhere (what
+    // the first run left in the receiver was read with the count above).
+    EXPECT_EQ(NextPicture(stream), "hevc,320,180");
+    const std::string rtsp = RtspPictures(1);
+    EXPECT_TRUE(Contains(rtsp, "hevc,256,540")) << rtsp;
+    UdpPeer viewer;
+    EXPECT_EQ(SnapshotPicture(viewer), "mjpeg,320,180\n");
     EXPECT_TRUE(Contains(ReadFile("/data/venc.ini"), "\nkChn0_M_VENC_Type=265\n"));
     EXPECT_EQ(again.Stop(SIGTERM), 255);
 }
